When verify compares a container with a host directory, a single subdirectory that cannot be listed stops the whole comparison. It should be reported as a problem, and the rest of the tree should still be compared. If the host cannot say what an entry is, the message should give the host's reason instead of calling it not an ordinary file. Whatever in the tree could not be compared, links to directories and special files included, must no longer make the container's entries of that name, or below it, count as extra. The exit status stays 2 in these cases.

TreeReader::AddOne treats trouble in the tree in two different ways. A symbolic link to a directory, or a pipe, becomes a Failure that is stored in problems and reported, and the walk goes on. For an ordinary subdirectory, AddOne calls Add without any handler, so a Failure from listing it leaves the whole walk. Failures are how the tool signals errors, and ListHostDirectory presumably throws one when permission is missing. One locked folder deep in a backup therefore costs the user the comparison of everything else.

The second weakness is the message. host::StatusOf returns kNothing with errno set when there is nothing at the path or it cannot be asked. AddOne sends that case to its last branch, which says that the entry is not an ordinary file but whatever KindText has for kNothing. That describes a kind of file when the real cause is, for example, a missing permission. HostFailure already turns an errno value into a proper message, so I use it here. The value has to be saved straight after StatusOf, because the OwnStatusOf call that follows may overwrite errno.

I catch the Failure around the recursive Add rather than inside Add itself. The call for the top directory is made from outside the class, and if the top cannot be listed there is nothing to compare, so that Failure must still reach the caller. With the handler in AddOne, each subdirectory deals with its own failure, and an inner one never reaches the directories above it. The directory's own entry goes into the reference before it is listed, so it can still be found missing or changed. Its names are listed before any of them is added, so no half-read directory ends up in the reference.

Going on has a consequence that needs care. If LOGS cannot be listed, the reference has no entries below it, and TellExtra would call every file that the container holds there extra. That is a false statement about a tree that may well have those files. So the reference also has to remember the stored names of what could not be read, and TellExtra has to stay silent for those names and everything below them. The same false verdict exists today for links and special files: the tree does have the name, yet the container's entry is told as extra. I treat all these cases alike through one small helper, because a rule for directories alone would be hard to explain.

Take a tree with A.TXT and a LOGS that cannot be listed, and a container with A.TXT, LOGS and LOGS/DAY1.TXT. Under the present lines the Failure leaves AddOne, and A.TXT is never compared. Under the new lines the Failure is reported and recorded, A.TXT is compared, LOGS matches as a directory, and LOGS/DAY1.TXT is not told as extra. For a B.TXT whose status fails with EACCES, the present message speaks of a file that is not ordinary and the container's B.TXT is extra. Afterwards the message gives the host's reason for EACCES, and B.TXT is not extra.

The test for names has to respect path boundaries. With LOGS unread, LOGS itself and LOGS/DAY1.TXT are covered, but LOGS2/DAY1.TXT is not, because the character after the prefix is "2" and not "/". A name shorter than the unread one cannot match either. The search is linear in the number of unread names, which I accept because there are normally few of them.

The exit status needs no new code. As far as I know, any entry in the reference's problems already leads to kTrouble, and the helper always adds one. The JSON output gets the reason among its problems in the same way as for links today, and its extra list loses the entries that nobody can judge. A manifest has no unread names, so its extras are told as before.

Tests should cover a tree with one unlistable subdirectory beside a changed file: the change is told, nothing below the subdirectory is extra, and the status is 2. A neighbour such as LOGS2 that only the container has must still be extra. A reference directory that cannot be listed itself should still fail as a whole. These tests depend on permissions, so they have to be skipped for a user who may read everything.

@@ -1,5 +1,6 @@
 // manifest and verify: what a container holds, written down and compared.
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <optional>
@@ -101,6 +102,15 @@
   bool isTree = false;
   std::map<std::string, Expected> expected;
   std::vector<std::string> problems;  // what of it could not be read
+  std::vector<std::string> unread;    // the stored names of that, in a tree
+
+  // Whether a name in the container is that of something unread or lies below it: the tree may have
+  // it, so it cannot be called extra. "LOGS" leaves "LOGS/DAY1.TXT" open, but not "LOGS2".
+  bool LeavesOpen(const std::string& name) const {
+    return std::any_of(unread.begin(), unread.end(), [&name](const std::string& one) {
+      return name.compare(0, one.size(), one) == 0 && (name.size() == one.size() || name[one.size()] == '/');
+    });
+  }
 
   // Entries are keyed by the stored name, which is upper case for a manifest. An entry whose key
   // is already taken goes in under its own name with a blank appended, so it is not dropped:
@@ -165,6 +175,7 @@
  private:
   void AddOne(const std::string& path, const std::string& name, const std::string& stored) {
     const host::Status status = host::StatusOf(path);
+    const int error = errno;  // says why there is no status; the next call may change it
     // A link whose status is a file is compared like a file. One whose status is a directory is
     // reported instead of entered, so the walk never goes into a directory through a link.
     const bool link = host::OwnStatusOf(path).kind == host::Kind::kLink;
@@ -172,17 +183,30 @@
       reference_->Add(stored, {name, false, status.size, "", path});
     } else if (status.kind == host::Kind::kDirectory && !link) {
       reference_->Add(stored, {name, true, std::nullopt, "", path});
-      Add(path, name, stored);
+      try {
+        Add(path, name, stored);
+      } catch (const Failure& failure) {
+        // Only what lies in this directory stays unknown; the rest of the tree can be compared.
+        Leave(stored, failure);
+      }
+    } else if (status.kind == host::Kind::kNothing && !link) {
+      // The name was listed, but the host does not tell what it is: that may be forbidden, or the
+      // entry is gone by now.
+      Leave(stored, HostFailure("cannot compare " + path, error));
     } else {
-      // Anything else is recorded as a problem for the JSON output and reported, and the walk goes
-      // on with the rest.
-      const Failure failure("cannot compare " + path,
+      Leave(stored, Failure("cannot compare " + path,
                             link ? "it is a symbolic link to a directory, or leads nowhere"
                                  : "it is not an ordinary file but " + KindText(status.kind),
-                            "a container holds files and directories only");
-      reference_->problems.push_back(ReasonOf(failure));
-      Report(failure);
-    }
+                            "a container holds files and directories only"));
+    }
+  }
+
+  // What cannot be compared is recorded as a problem for the JSON output and reported, and the walk
+  // goes on with the rest.
+  void Leave(const std::string& stored, const Failure& failure) {
+    reference_->problems.push_back(ReasonOf(failure));
+    reference_->unread.push_back(stored);
+    Report(failure);
   }
 
   const VerifyOptions& options_;
@@ -310,6 +334,8 @@
   void TellExtra(const Content& content) {
     // Extra directories are reported only against a tree, because a manifest holds no directories.
     if (options_.ignoreExtra || (content.match.item.IsDirectory() && !reference_.isTree)) return;
+    // Where the tree could not be read, nobody knows whether it has this too; that was reported.
+    if (reference_.LeavesOpen(content.name)) return;
     Tell("extra", content.name, "");
     extra_.push_back(content.name);
   }
